The input tests leave the state arguments of the picture box events loosely pinned. For KeyDown, Ctrl and Alt are checked only together, so a toolkit that swapped their two bits would still pass. For MouseMove, the Shift argument is never checked with a key held, and the Button argument is checked only for the left button. Please cover Ctrl alone and Alt alone on KeyDown, and Shift, Ctrl and both together on MouseMove. Also cover the right button, alone and together with the left. The values should return to zero after release, and the comment on top should state the MouseMove values.

The key test sends XK_Home with XK_Control_L and XK_Alt_L held and expects "twips key 36 shift 6". The number 6 is the sum of Ctrl 2 and Alt 4, and it is the same sum if the toolkit has the two bits the wrong way round. The Shift check just before it settles bit 1, but nothing separates the other two.

MouseMove is looser still. MoveTo takes only a position, so it offers no way to have a modifier key down during a move. The move in the existing mouse test expects "twips move 1 0 315,450", which is the left button with a Shift argument of 0. A toolkit that passed a constant 0 for Shift in OnMouseMove would satisfy that check. So would one that reported 1 for whichever button is down.

For the keys, the direct cure is to send Home with one modifier at a time. Suppose Ctrl were wrongly 4 and Alt wrongly 2. The present check still logs shift 6 and passes, while Home with Ctrl alone would log "twips key 36 shift 4" and the new expectation of shift 2 would fail. Ctrl alone together with the existing 6 would already be enough arithmetically. I still check Alt alone for 4, because a failure there then names the wrong bit directly. I keep Home as the key, since its code 36 is already established by the combined case.

For the mouse, I need keys that stay down across a pointer move. Key already presses and releases its held keys in two loops, so I move that into a small helper, Hold, which either presses or releases a list of keys. Key then calls it twice, and the order of the fake events stays the same: modifiers down, key down, key up, modifiers up. I considered giving MoveTo a held list like the one Key has. Pressing separately matches how the existing test treats the left button, where the press comes first, then the move and the check, and the release last. The modifier is therefore still down while the test waits for the event, and the check does not depend on how quickly the program reads its queue.

The expected numbers follow from the layer's own declarations. A WM_MOUSEMOVE carries the MK_* state, in which MK_LBUTTON is 1, MK_RBUTTON is 2, and Shift and Ctrl have bits of their own. The event's Shift argument uses the same values as KeyDown, Shift 1 and Ctrl 2. There is no MK_* bit for Alt, and MK_MBUTTON is 0x10, which does not say what Button should be for the middle button. I therefore assert nothing about those two, since I would be guessing at the toolkit's answer.

Positions need some care. The server sends no motion event when the pointer is already at the requested place, so each move in the new tests goes one pixel further right than the last. In the twips box one pixel is 15 units, so 20, 21, 22 and 23 pixels inside give 300, 315, 330 and 345, with 450 for the height of 30 pixels. With Shift held, the first move should log "twips move 0 1 300,450". With the right button down, the second move of the button test should log "twips move 2 0 315,450", and adding the left button should give 3 at 330. The button test first moves into the box without a button, because a press belongs to the window under the pointer at that moment.

Each new mouse test ends with a move after everything is released and expects both state arguments to be 0. This catches a state that sticks, and it also leaves the server with no key or button down for a test that runs later in the same process. Hold does not sync by itself. In Key the existing XSync follows the last call, and in the new tests a MoveTo, which syncs, follows each use, so the releases do reach the server.

The comment at the top gives values for KeyDown but describes MouseMove only as button and shift. I state the values there too, limited to the ones the tests now pin. No existing expectation is removed or relaxed, and the existing MoveTo calls stay as they are.

@@ -1,6 +1,7 @@
 // Keys and pointer moves reach the picture box that has them, as KeyDown
-// (the Windows key code and Shift 1 | Ctrl 2 | Alt 4) and MouseMove (button,
-// shift, and the place in the box's own scale units, inside its border); a
+// (the Windows key code and Shift 1 | Ctrl 2 | Alt 4) and MouseMove (the
+// buttons that are down, left 1 | right 2, the keys held, Shift 1 | Ctrl 2,
+// and the place in the box's own scale units, inside its border); a
 // hidden box gets nothing.
 #include "tests/x11/toolkit_fixture.h"
 
@@ -55,12 +56,17 @@
         origin = *g;
         Log().clear();
     }
+    // Presses these keys, or lets them go; the Key or MoveTo that follows syncs.
+    static void Hold(const std::vector<KeySym>& keys, bool down) {
+        ::Display* o = Other();
+        for (KeySym k : keys) XTestFakeKeyEvent(o, XKeysymToKeycode(o, k), down ? True : False, 0);
+    }
     static void Key(KeySym key, std::vector<KeySym> held = {}) {
         ::Display* o = Other();
-        for (KeySym h : held) XTestFakeKeyEvent(o, XKeysymToKeycode(o, h), True, 0);
+        Hold(held, true);
         XTestFakeKeyEvent(o, XKeysymToKeycode(o, key), True, 0);
         XTestFakeKeyEvent(o, XKeysymToKeycode(o, key), False, 0);
-        for (KeySym h : held) XTestFakeKeyEvent(o, XKeysymToKeycode(o, h), False, 0);
+        Hold(held, false);
         XSync(o, False);
     }
     // Pointer to a place in the form's inside, in pixels.
@@ -86,6 +92,10 @@
     EXPECT_TRUE(Got("twips key 65 shift 0"));
     Key(XK_a, {XK_Shift_L});
     EXPECT_TRUE(Got("twips key 65 shift 1"));
+    Key(XK_Home, {XK_Control_L});  // each alone: the sum would not tell the two apart
+    EXPECT_TRUE(Got("twips key 36 shift 2"));
+    Key(XK_Home, {XK_Alt_L});
+    EXPECT_TRUE(Got("twips key 36 shift 4"));
     Key(XK_Home, {XK_Control_L, XK_Alt_L});
     EXPECT_TRUE(Got("twips key 36 shift 6"));
     Key(XK_F10);  // a system key: it comes all the same
@@ -101,6 +111,39 @@
     EXPECT_TRUE(Got("twips move 1 0 315,450"));
     XTestFakeButtonEvent(Other(), 1, False, 0);
     XSync(Other(), False);
+}
+
+TEST_F(Input, MouseMovesTellWhetherShiftAndCtrlAreHeld) {
+    const int x = 10 + 2, y = 10 + 2 + 30;  // the inside's left edge, 30 pixels down
+    Hold({XK_Shift_L}, true);
+    MoveTo(x + 20, y);
+    EXPECT_TRUE(Got("twips move 0 1 300,450"));
+    Hold({XK_Shift_L}, false);
+    Hold({XK_Control_L}, true);
+    MoveTo(x + 21, y);
+    EXPECT_TRUE(Got("twips move 0 2 315,450"));
+    Hold({XK_Shift_L}, true);
+    MoveTo(x + 22, y);
+    EXPECT_TRUE(Got("twips move 0 3 330,450"));
+    Hold({XK_Shift_L, XK_Control_L}, false);
+    MoveTo(x + 23, y);
+    EXPECT_TRUE(Got("twips move 0 0 345,450"));
+}
+
+TEST_F(Input, MouseMovesTellTheRightButtonFromTheLeft) {
+    const int x = 10 + 2, y = 10 + 2 + 30;
+    MoveTo(x + 20, y);  // into the box first: a press goes to the window under the pointer
+    EXPECT_TRUE(Got("twips move 0 0 300,450"));
+    XTestFakeButtonEvent(Other(), 3, True, 0);  // X counts the right button as 3
+    MoveTo(x + 21, y);
+    EXPECT_TRUE(Got("twips move 2 0 315,450"));
+    XTestFakeButtonEvent(Other(), 1, True, 0);
+    MoveTo(x + 22, y);
+    EXPECT_TRUE(Got("twips move 3 0 330,450"));
+    XTestFakeButtonEvent(Other(), 1, False, 0);
+    XTestFakeButtonEvent(Other(), 3, False, 0);
+    MoveTo(x + 23, y);
+    EXPECT_TRUE(Got("twips move 0 0 345,450"));
 }
 
 TEST_F(Input, AHiddenBoxGetsNoInputAndAShownOneDoes) {
